A product suffix that contains a comma, such as "Beta,internal" in the version file, comes back from getProductSuffix() as empty text, so the version output loses it. The suffix should be returned with its commas, just as the patch number already is.

The INI reader of QSettings treats an unquoted comma as a list separator, so a value such as Beta,internal arrives as a QStringList and not as a string. getOstranePatchVersion() handles this: it tests the QVariant for QMetaType::QStringList and joins the parts with a comma. getProductSuffix() reads through the same topLevelValue() but calls toString() directly, and QVariant::toString() gives an empty string for a list of two or more entries. The version command reads the suffix from getProductSuffix(), so a suffix with a comma probably looks there as if none were set.

I could copy the list check into getProductSuffix(), but then each reader of a top-level text would have to remember the same trap. The comment above topLevelValue() already warns that the value may be split, yet the helper leaves the repair to its callers. I prefer that the helper returns the finished QString, so I rename it to topLevelText() and move the join there. Both callers then reduce to a single return after their check for a missing file.

With ProductSuffix=Beta,internal, the present code returns empty text and the new code returns "Beta,internal". With PatchNumber=SP1,HF2, both return "SP1,HF2", because the join is the same one in a new place. A suffix without a comma, such as Beta, is still a plain string and passes through toString() as before, and so does a missing key, which stays empty. The reader drops blanks that follow an unquoted comma, so "Beta, internal" becomes "Beta,internal". The patch number already behaves that way, and the new comment promises only the rejoining, not the exact spelling.

A test should pin a suffix with one comma, a suffix without any, and a missing ProductSuffix key, and should keep a patch number with a comma beside them. I still have to check that no existing test expects the empty answer for a suffix with a comma. The public signatures stay the same, so callers need no change.

@@ -43,11 +43,15 @@
     return false;
 }
 
-// A top-level text that the INI reader may have split at commas.
-QVariant topLevelValue(const QString &path, const QString &key)
+// A top-level text. The INI reader splits an unquoted "SP1,HF2" at its commas into a list, whose
+// toString() would be empty; the parts are joined again.
+QString topLevelText(const QString &path, const QString &key)
 {
     const QSettings versionFile(path, QSettings::IniFormat);
-    return versionFile.value(key);
+    const QVariant value = versionFile.value(key);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -93,11 +97,7 @@
     const QString path = versionFilePath();
     if (!versionFileExists(path))
         return QString();
-    // "SP1,HF2" reads as a list; it is given back as written.
-    const QVariant patch = topLevelValue(path, QStringLiteral("version/PatchNumber"));
-    if (patch.typeId() == QMetaType::QStringList)
-        return patch.toStringList().join(QLatin1Char(','));
-    return patch.toString();
+    return topLevelText(path, QStringLiteral("version/PatchNumber"));
 }
 
 QString BaseSystem::getProductSuffix()
@@ -105,7 +105,7 @@
     const QString path = versionFilePath();
     if (!versionFileExists(path))
         return QString();
-    return topLevelValue(path, QStringLiteral("version/ProductSuffix")).toString();
+    return topLevelText(path, QStringLiteral("version/ProductSuffix"));
 }
 
 QDate BaseSystem::getCompilationDate()
